LyricEditorPasteTest puts the user's clipboard text back only when the test runs to its last line. If a fatal assertion stops it after the copy, the megabyte of test text stays on the clipboard. The earlier text should come back in that case too, because the clipboard is shared.

The test reads the clipboard into `saved`, copies the megabyte of mixed scripts over it, and hands `saved` back in its final statement, after `qotest::settle`. That works only if control reaches the final statement. A failing googletest `ASSERT_*` macro returns from the test body at once, and the first one after the copy is the very next line, which compares the length of the clipboard's text with `text.length()`. The assertions further down probably stop the test in the same way.

Suppose the clipboard holds "abc" when the test starts. If every assertion passes, the last statement puts "abc" back. If the length comparison fails, the test returns immediately, nothing writes `saved`, and whatever the copy left on the clipboard stays there for the code that runs next in the process. With the restoration tied to scope exit, both runs end with "abc" copied back. An empty clipboard follows the same path: the empty text is saved and written back.

I could weaken the fatal assertions to `EXPECT_*`, but some of them probably guard pointers that the test dereferences next, so they have to stay fatal. Repeating the restoration before each possible return would be easy to forget when a new assertion is added. A small scoped object fits better, and the test support headers already use that pattern for folders, analytics state and the data-use answer. `ScopedClipboardText` saves the old text in its initialiser, copies the new text in its constructor and restores the old text in its destructor. I make it non-copyable, because a copy would restore the text a second time.

The order of events on a passing run must not change. The object is created where the copy happens today, and it is destroyed when the test body ends, after the final `qotest::settle`, so the pasted text is still on the clipboard while the editor handles the paste. The explicit restoration at the end then becomes redundant and goes away. No check changes, and the length comparison right after the copy still confirms that the clipboard took the whole text. Only text is saved and restored, as before.

@@ -39,6 +39,22 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+/** Puts a text on the system clipboard, and the text held before back on destruction: also when a failed ASSERT
+    leaves the test early. */
+struct ScopedClipboardText
+{
+    explicit ScopedClipboardText (const juce::String& text)
+        : saved (juce::SystemClipboard::getTextFromClipboard())
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+    }
+    ~ScopedClipboardText() { juce::SystemClipboard::copyTextToClipboard (saved); }
+
+    const juce::String saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClipboardText)
+};
+
 TEST (LyricEditorPaste, AMegabytePastedIntoARowFillsTheRowsWithTheFirstGroupsOfItsDivision)
 {
     qotest::ScopedUserFolder user;
@@ -65,8 +81,7 @@
     const juce::String mixed = qotest::u8 ("かきくけこhello world Привет مرحبا 👩‍👩‍👧‍👦[k-a][xe\xCC\x81 ");
     const auto text = megabyteOf (mixed);
     ASSERT_GE (text.getNumBytesAsUTF8(), (size_t) (1u << 20));
-    const auto saved = juce::SystemClipboard::getTextFromClipboard();
-    juce::SystemClipboard::copyTextToClipboard (text);
+    const ScopedClipboardText clipboard (text);
     ASSERT_EQ (juce::SystemClipboard::getTextFromClipboard().length(), text.length());
 
     rows.getLines() = fiveLines();
@@ -113,6 +128,5 @@
             input.settle();
         }
     EXPECT_TRUE (qotest::settle (*processor));
-    juce::SystemClipboard::copyTextToClipboard (saved);
 }
 }   // namespace
